Read-only fields in TFieldDialog are hard to tell from editable ones. They look the same, Tab stops on each of them, and a dialog whose first field is read-only starts with the keyboard there. Long text in a read-only field also shows its end rather than its beginning.

Give read-only fields a distinct background, leave them out of the Tab order but still selectable with the mouse, and show their text from the start. A dialog should open in its first editable field with the value selected, or on OK if none is editable, unless it has already chosen its own focus. set_editable must keep all this in step.

The constructor creates a QLineEdit for each FieldLayout and passes the layout's editable flag to setReadOnly. It does nothing else with that flag, and set_editable makes the same single call later. In Qt, setReadOnly only blocks changes by the user. It leaves the focus policy and the palette as they were, so how a read-only field looks is left to the widget style, and many styles draw it exactly like an editable one.

The result is awkward for anyone entering values by keyboard. Take a layout with fields A, B, C and D, where only B and D are editable. Today all four have the default Qt::StrongFocus, so Tab visits A, B, C and D in turn. Since run_modal goes straight to exec, the toolkit gives the initial focus to the first widget that accepts Tab, which is A. The user types, nothing happens, and nothing on the screen explains why.

The text position is a related problem. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls to keep the cursor in view. The minimum width is 140 pixels, so a read-only text of 40 characters may well be wider than its field, and then only its tail is shown. In an editable field that is a sensible place to continue typing. In a field that is only there to be read, the beginning matters more.

I want one function that decides everything about a field being editable or not, and I want both the constructor and set_editable to call it. If the constructor alone handled colour and focus, a field that a presenter unlocks later would accept typing but stay shaded and be skipped by Tab. Two plain functions in an unnamed namespace are enough, because everything they need is the QLineEdit or the public members of the form. The class declaration can stay as it is.

For a read-only field I choose Qt::ClickFocus rather than Qt::NoFocus. With NoFocus the user could no longer click into the field and use the keyboard to copy a computed value, which is a reasonable thing to want from a dialog that displays results. ClickFocus removes the field from the Tab order and keeps that possibility. Disabling the widget would also take it out of the Tab order, but it would grey the text and prevent selection, which is worse for reading.

For the colour, I set only QPalette::Base, to the field's own Window colour. The field then takes on the dialog's background and the text colour is still inherited. Starting from an empty QPalette matters, because only the role I set overrides the inherited palette. Unlocking the field assigns an empty QPalette again, which restores the inherited colours without storing the old ones. A style sheet would be shorter to write, but it could replace the native drawing of the frame.

The function returns early if the field is already in the requested state. A presenter may well call set_editable repeatedly with the same value, and such a call should not move the cursor or reset a palette. The early return is also right in the constructor: a new QLineEdit is editable and has Qt::StrongFocus, so an editable field needs nothing. When a field does become read-only, its cursor goes to position 0, because its text may have been set while it was still editable.

set_field needs the same rule for text that arrives afterwards. For a read-only field it moves the cursor to 0 after setText. With the 40-character text, the cursor is at 40 today and will be at 0, so the field shows the start. For an editable field the cursor stays at 40 as now. The text itself is passed on unchanged, and an invalid field number still throws from at(), since both set_field and set_editable keep using it.

The starting focus belongs in run_modal rather than in the constructor. The named dialogs derive from this class and hold their presenter, so the fields are probably filled and locked only after the base constructor has finished. Callers such as TShowBeamForm(m_, x_, this).run_modal() build the whole dialog first, so by then the editable state is settled. In the A to D example the focus goes to B, and B's text is selected so that typing replaces it. If the presenter has locked B by then, the focus goes to D.

Two cases need care here. A derived dialog may already have called setFocus on a widget of its own, and focusWidget() reports that even before the dialog is shown, so I leave the focus alone whenever it is not null. The other case is a dialog with no editable field. If I did nothing, the toolkit would choose the first remaining Tab stop, which could be ExtraButton, and Enter would then press that button. Focusing OKButton explicitly avoids that. A dialog that its presenter refused to open still returns from run_modal without showing anything.

A derived dialog could bypass all this by calling setReadOnly directly on an entry of the public fields vector. A field locked that way would keep its Tab stop and its normal colour, as today, and the initial focus would still skip it because that check reads isReadOnly. A field unlocked that way would stay shaded, so it still has to be checked that the derived dialogs go through set_editable.

A test can build a TFieldDialog from a layout with fields A to D and check that A has Qt::ClickFocus and B has Qt::StrongFocus. It should then call set_editable in both directions and check the focus policy, isReadOnly and the Base colour each time. Another check sets a long text in A and in B and expects cursor positions 0 and the text length. For run_modal, a small derived class that sets opened_ can inspect focusWidget() from a zero-length timer and then close the dialog. It should cover a first field that is read-only, a dialog with no editable field, and a dialog that set its own focus.

@@ -4,6 +4,9 @@
  * fields, then the optional message label, the optional extra-button row and the OK and Cancel
  * buttons. Derived dialogs set opened_ and on_cancel_, which decide whether run_modal shows
  * anything and whether the close box and Escape reach the presenter.
+ *
+ * A read-only field is a display: shaded like the dialog, skipped by Tab and showing the start of
+ * its text. run_modal puts the keyboard into the first editable field, or on OK if there is none.
  */
 #include "ui/qt/field_form.h"
 
@@ -11,11 +14,52 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Makes a field an entry (editable) or a display (read-only), with the look and the keyboard
+// behaviour that go with it. The constructor and set_editable both come here, so a field that is
+// locked or unlocked later ends up the same as one laid out that way.
+void apply_editable(QLineEdit* edit, bool editable) {
+    // Already in that state: leave the cursor, the selection and the palette alone.
+    if (edit->isReadOnly() != editable) return;
+
+    edit->setReadOnly(!editable);
+    if (editable) {
+        edit->setFocusPolicy(Qt::StrongFocus);  // what a new QLineEdit has
+        edit->setPalette(QPalette());           // back to the inherited colours
+        return;
+    }
+    // Tab passes the field by, but a click still allows selecting and copying its text.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    // Only Base is set, so that every other colour is still inherited.
+    QPalette shaded;
+    shaded.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+    edit->setPalette(shaded);
+    // The text may have been set while the field was editable, with the cursor at its end.
+    edit->setCursorPosition(0);
+}
+
+// Puts the keyboard focus into the first field that takes typing and selects its text, so that
+// typing replaces the value. Without such a field the focus goes to OK; left to the toolkit it
+// could land on the extra button, which Enter would then press.
+void focus_first_entry(const std::vector<QLineEdit*>& fields, QPushButton* ok) {
+    for (QLineEdit* edit : fields) {
+        if (edit->isReadOnly() || !edit->isEnabled()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    ok->setFocus();
+}
+
+}  // namespace
 
 TFieldDialog::TFieldDialog(const DialogLayout& layout, QWidget* parent)
     : QDialog(parent), msg_(this) {
@@ -47,7 +91,7 @@
             form->addRow(heading);
         }
         auto* edit = new QLineEdit(this);
-        edit->setReadOnly(!f.editable);
+        apply_editable(edit, f.editable);
         edit->setMinimumWidth(140);
         form->addRow(qs(f.caption), edit);
         fields.push_back(edit);
@@ -82,7 +126,11 @@
 
 void TFieldDialog::set_field(int field, const std::string& text) {
     // at() throws std::out_of_range for a field number outside the layout.
-    fields.at(static_cast<size_t>(field))->setText(qs(text));
+    QLineEdit* edit = fields.at(static_cast<size_t>(field));
+    edit->setText(qs(text));
+    // setText leaves the cursor at the end, which would show the tail of a long text. That suits
+    // typing on, but a display is read from its start.
+    if (edit->isReadOnly()) edit->setCursorPosition(0);
 }
 
 std::string TFieldDialog::field(int field) const {
@@ -90,7 +138,7 @@
 }
 
 void TFieldDialog::set_editable(int field, bool editable) {
-    fields.at(static_cast<size_t>(field))->setReadOnly(!editable);
+    apply_editable(fields.at(static_cast<size_t>(field)), editable);
 }
 
 void TFieldDialog::set_message(const std::string& text) {
@@ -104,7 +152,11 @@
 }
 
 void TFieldDialog::run_modal() {
-    if (opened_) exec();
+    if (!opened_) return;
+    // Done here and not in the constructor, because the presenter may lock or unlock fields while
+    // the derived dialog is built. A dialog that has set its own focus by now keeps it.
+    if (focusWidget() == nullptr) focus_first_entry(fields, OKButton);
+    exec();
 }
 
 void TFieldDialog::reject() {
